The tray click benchmark gives one median time per button, from the click to the first drawing in the window it opened. When the dashboard misses its goal against the menu, that figure does not say whether the time went into opening the window or into painting it. A click that times out just drops out of the click count, whether no window appeared or one appeared and stayed blank. Please report both stages for the dashboard and the menu, and count the timed clicks that stopped short at each stage. The existing counters must keep their names and meaning.

The benchmark measures a span with a natural midpoint and then discards that midpoint. In clickToPainted the loop waits first for XCB_MAP_NOTIFY, and only after that does it accept a damage event inside the mapped window's area. The program has therefore already seen the moment when the window appears, but it reads the clock only at the end, when shown->meets answers true. What comes back is a pair of the total milliseconds and the window's width.

That total is enough to judge the goal in the header comment, which is at most 1.5 times the menu and under 100 ms. It is not enough to act on a miss. Work before the map is probably the click's handling and the building of the popover, while work after it is layout and drawing. These are different pieces of code to speed up, and a single popover_ms points at neither.

Failures have the same weakness. If five seconds pass, the function returns std::nullopt, both when nothing was mapped and when a window was mapped but never drawn. The caller can tell the two apart only through the mapped out-parameter, and it uses that parameter only to decide whether to dismiss something. The failed click is skipped by the took check, so the only trace it leaves is a lower popover_clicks or menu_clicks.

I want clickToPainted to return a small struct, ClickTimes, with an optional mapped time, an optional painted time, the window and its width. An empty optional says which stage was not reached, so success and both kinds of failure fit in one value. It also replaces the out-parameter, because the window to dismiss now travels with the rest of the result.

The obvious smaller step is to widen the pair to a tuple with one more number. I decide against it because the outer optional would still be empty for a window that was mapped and stayed blank, which is exactly the case that should be distinguishable. Unnamed members would also make the caller harder to read, since two of the values would be times in the same unit.

The map time has to be read before xcb_get_geometry_reply, because that call waits for a round trip to the server. Reading the clock after it would charge the benchmark's own question to the opening stage. With the clock read first, the round trip falls into the second stage instead. It was already part of the total, so the total still means what it means now. It does put a small cost of the measurement itself into the map-to-paint figure, and this applies equally to the dashboard and the menu.

Suppose a plain click maps its window 30 ms after t0 and the first matching damage event is read at 42 ms, with a width of 364. The present lines return the pair 42 and 364, and popover receives 42. The new lines return mapped 30, painted 42 and width 364. The series then stores 42 for the total, 30 for the opening and 12 for the painting, so popover_ms is fed the same number as before.

Now suppose the window is mapped at 20 ms and no drawing inside it is reported before the deadline. At present the result is std::nullopt, the click is skipped, and the window is still dismissed because mapped was set. With the new lines mapped is 20 and painted is empty, so the click counts as never painted, while popover_clicks leaves it out just as it does today. The window is still dismissed, through click.window.

There is one odd case. The geometry reply can be null if the window disappears before the request is answered. Then shown stays empty, and the loop goes on to take the next map event as the click's window. I keep that behaviour and set the mapped time only together with shown. If no later window arrives, the click counts as never mapped, which is reasonable because there was no window left to paint. The window id is still recorded, so the dismissal happens as it does now.

Both buttons need the same bookkeeping, so I put it in a ClickSeries class with add and report instead of declaring three vectors and two counts for each button in the benchmark body. Its report method takes the prefix "popover" or "menu" and builds the counter names from it. The names popover_ms, menu_ms, popover_clicks and menu_clicks come out unchanged, and anyone comparing with earlier output can still do so.

Only painted clicks go into the stage medians. If a blank window's map time entered the opening median, the two stages would describe different sets of clicks and could not be compared with the total. Even so, the three medians are taken separately and need not add up. With openings of 30, 20 and 10 ms and paintings of 20, 5 and 40 ms, the stage medians are both 20, while the totals are 50, 25 and 50 with a median of 50. A comment on report should say so, because a reader will be tempted to add them.

The failure counters should appear only when they are not zero. That matches wrong_window, which is set only when the plain click mapped something unexpected, and it keeps a clean run's output short. The unmeasured first round, where i is -1, stays out of the series altogether, including its failures, since it exists to warm up fonts and icon themes. The width check still requires a painted click and still covers that first round.

The ratio keeps its condition in a shorter form. bench_support::median answers 0 for an empty vector, so asking whether the menu's median is above 0 already covers the separate test for an empty vector. When no dashboard click was painted, the ratio is 0 as before, and popover_clicks at 0 explains it. I leave out a ratio for each stage, because the four stage medians are in the output and the goal is stated for the whole click.

This is a benchmark on a real desktop, so fixed timings cannot be asserted. What a check could pin down is ClickSeries fed with made-up ClickTimes: a complete click adds to all three medians, one without a map adds only to the never-mapped count, and one with a map but no drawing adds only to the never-painted count. On a real run it is worth confirming that each click's stages sum to its total, which holds by construction, since the painting time is computed as painted minus mapped.

@@ -2,7 +2,10 @@
 // click to the painted tray menu (the plain Qt menu), in the same run, on the icon the program
 // docks into trayer. Each click goes through XTest; it is timed until the first drawing the
 // X server reports (Damage on the root) inside the window that click mapped. Goal: the
-// dashboard at most 1.5 times the menu, and under 100 ms.
+// dashboard at most 1.5 times the menu, and under 100 ms. Each figure also comes in its two
+// stages, click to mapped window and mapped window to first drawing, so that a slow click
+// shows whether opening the window or painting it takes the time; a click that ends before
+// a stage is counted as never having reached it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,13 @@
     bool meets(int ax, int ay, int aw, int ah) const {
         return ax < x + width && x < ax + aw && ay < y + height && y < ay + ah;
     }
+};
+
+// What one click led to, in milliseconds from the click. A stage it did not reach is empty.
+struct ClickTimes {
+    std::optional<double> mapped, painted;
+    xcb_window_t window = XCB_NONE;  // what the click mapped, to be dismissed
+    int width = 0;
 };
 
 // The docked icon: the first window of class "Brisklet" inside trayer on `xwininfo -tree`.
@@ -103,35 +113,41 @@
         }
     }
 
-    // Clicks `button` on (px, py) and gives the milliseconds to the first drawing inside the
-    // window the click mapped (its width as well), or nothing within 5 s.
-    std::optional<std::pair<double, int>> clickToPainted(int button, int px, int py, xcb_window_t& mapped) {
+    // Clicks `button` on (px, py) and times the map of the window the click opens and the
+    // first drawing inside it. A stage not reached within 5 s stays empty.
+    ClickTimes clickToPainted(int button, int px, int py) {
         settle();
         auto t0 = SteadyClock::now();
+        auto sinceClick = [t0] { return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count(); };
         click(button, px, py);
         std::optional<Area> shown;
-        mapped = XCB_NONE;
+        ClickTimes times;
         for (auto end = t0 + 5s; SteadyClock::now() < end;) {
             while (auto* e = xcb_poll_for_event(c)) {
                 auto type = e->response_type & 0x7f;
                 if (type == XCB_MAP_NOTIFY && !shown) {
-                    mapped = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), nullptr);
-                    if (g) shown = Area{g->x, g->y, g->width, g->height};
+                    double ms = sinceClick();  // read before the geometry's round trip
+                    times.window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+                    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, times.window), nullptr);
+                    if (g) {
+                        shown = Area{g->x, g->y, g->width, g->height};
+                        times.mapped = ms;
+                        times.width = shown->width;
+                    }
                     std::free(g);
                 } else if (type == damageEvent_ && shown) {
                     auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
                     if (shown->meets(d->area.x, d->area.y, d->area.width, d->area.height)) {
-                        double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+                        times.painted = sinceClick();
                         std::free(e);
-                        return std::pair{ms, shown->width};
+                        return times;
                     }
                 }
                 std::free(e);
             }
             std::this_thread::sleep_for(100us);
         }
-        return std::nullopt;
+        return times;
     }
 
     // Closes what a click opened with a click on the empty desktop, and waits for it to go.
@@ -155,6 +171,41 @@
 private:
     std::uint8_t damageEvent_ = 0;
     xcb_damage_damage_t damage_ = 0;
+};
+
+// The counted clicks of one button, each split at the map of its window. Only clicks that
+// were painted enter the medians; the others are counted by the stage they never reached.
+class ClickSeries {
+public:
+    void add(const ClickTimes& click) {
+        if (!click.mapped) {
+            ++neverMapped_;
+        } else if (!click.painted) {
+            ++neverPainted_;
+        } else {
+            painted_.push_back(*click.painted);
+            toMap_.push_back(*click.mapped);
+            mapToPaint_.push_back(*click.painted - *click.mapped);
+        }
+    }
+
+    // The median from click to first drawing, 0 when no click was painted.
+    double paintedMs() const { return bench_support::median(painted_); }
+
+    // Sets the counters that start with `name`. Each median is taken on its own, so the two
+    // stages need not add up to the whole.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = paintedMs();
+        state.counters[name + "_to_map_ms"] = bench_support::median(toMap_);
+        state.counters[name + "_map_to_paint_ms"] = bench_support::median(mapToPaint_);
+        state.counters[name + "_clicks"] = double(painted_.size());
+        if (neverMapped_ > 0) state.counters[name + "_never_mapped"] = neverMapped_;
+        if (neverPainted_ > 0) state.counters[name + "_never_painted"] = neverPainted_;
+    }
+
+private:
+    std::vector<double> painted_, toMap_, mapToPaint_;
+    int neverMapped_ = 0, neverPainted_ = 0;
 };
 
 void BM_X11TrayClickToPaintedPopoverAgainstMenu(benchmark::State& state) {
@@ -195,27 +246,23 @@
             return;
         }
         int cx = icon->x + icon->width / 2, cy = icon->y + icon->height / 2;
-        std::vector<double> popover, menu;
+        ClickSeries popover, menu;
         bool wrongWindow = false;
         // One of each first: fonts, icon themes and the menu's first build are not the figure.
         for (int i = -1; i < kClicksEach; ++i)
             for (int button : {1, 3}) {
-                xcb_window_t shown = XCB_NONE;
-                auto took = x.clickToPainted(button, cx, cy, shown);
-                if (took && i >= 0) (button == 1 ? popover : menu).push_back(took->first);
-                if (took && button == 1 && took->second != windows::kControlCenterWidth) wrongWindow = true;
-                if (shown) x.dismiss(shown);
+                auto click = x.clickToPainted(button, cx, cy);
+                if (i >= 0) (button == 1 ? popover : menu).add(click);
+                if (click.painted && button == 1 && click.width != windows::kControlCenterWidth) wrongWindow = true;
+                if (click.window) x.dismiss(click.window);
             }
         if (program) program->terminate();
         if (trayer) trayer->terminate();
         std::filesystem::remove_all(home);
         if (wrongWindow) state.counters["wrong_window"] = 1;  // the plain click mapped something else
-        state.counters["popover_ms"] = bench_support::median(popover);
-        state.counters["menu_ms"] = bench_support::median(menu);
-        state.counters["popover_clicks"] = double(popover.size());
-        state.counters["menu_clicks"] = double(menu.size());
-        if (!menu.empty() && bench_support::median(menu) > 0)
-            state.counters["ratio"] = bench_support::median(popover) / bench_support::median(menu);
+        popover.report(state, "popover");
+        menu.report(state, "menu");
+        if (menu.paintedMs() > 0) state.counters["ratio"] = popover.paintedMs() / menu.paintedMs();
     }
 }
 BENCHMARK(BM_X11TrayClickToPaintedPopoverAgainstMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
